The frame cursor tests move a cursor only by committing blocks. `stop()` and `finish()` also advance the revision, yet no check here pins what they do to previews already made. A renderer that commits a block previewed before a stop would play commands that should have been cut off.

Please cover both controls: earlier previews go stale, a fresh preview shows what follows, and a control with nothing to do changes nothing. Also cover refusal at the largest revision, partial commits of closing payloads, and closing payloads against the event limit. The cursor itself must not change.

The opening comment says this file covers the cursor's limits and previews committed only against the cursor, timeline, revision and walk state they were made for. A commit is one of three operations that advance the revision. The other two are `stop()` and `finish()`, and no test in the file calls either, so the promise is checked for only one of its causes.

The gap matters because the controls are the likely way for a preview to go out of date in real use. A renderer previews a block, a user presses stop, and the renderer then tries to commit. If `stop()` changed the phase without invalidating the preview, the renderer would be told that its old commands were played, and the closing payloads would be lost or misplaced.

The finite example makes this concrete. With `four_commands()`, a preview of 60 frames holds 3 commands. Today the file only follows such a preview into a commit. In the new stop test the same preview is made at revision 0, `stop()` takes the revision to 1, and committing 60 frames with 3 commands must give `StalePreview`. A fresh preview of 60 frames then holds 2 commands, the labels 90 and 91, both at offset 0.

For `finish()` a finite timeline is a poor subject, because it simply plays on to its end and the fresh preview would hold the same commands as the stale one. I want a timeline where the two previews differ, so I add a small looping fixture of 50 frames. It has one leading command, one cycle command, endings at frames 10 and 30, two wrap payloads and two closing payloads.

The values in the loop show why staleness is needed. After a block of 20 frames, a preview of 30 more frames holds 1 command: label 2 at offset 30, where the next cycle begins. After `finish()`, the same 30 frames hold 4 commands. Ending 4 comes at offset 10. Ending 3, whose frame 10 has already been passed, comes at offset 30, followed by the wrap payloads 70 and 71. Committing the earlier preview with 30 frames and 1 command must be refused.

The opposite case deserves the same attention. A second `finish()` while one is pending, or either control while the cursor is stopping, succeeds and does nothing. If it advanced the revision anyway, a valid preview would become stale for no reason. I therefore call the redundant controls between the fresh preview and its commit, check the revision, and expect the commit to succeed. That pins the behaviour through its effect on a renderer as well as through the counter.

A finished cursor is the last state in which the controls are idle. The test of the finite timeline already plays two blocks of 100 frames and checks that `heard` keeps its 4 entries, so it is the natural place to extend. After those blocks the revision is 2. Calling `stop()` and `finish()` must leave it at 2, and a third block must still add nothing. This also shows that a late stop does not bring out the closing payloads of a performance that ended by itself.

The refusal table already has a row for a commit with the revision at its largest value, using the test access to reach a number no test could play to. `stop()` and `finish()` have the same limit and should refuse with `RevisionExhausted` too. I add two rows in the same shape. The loop then checks that the walk still equals a default `WalkState`, so a control that changed the phase or the pending finish before refusing would be caught.

Those rows have to put the revision back to 0, as the existing row does, because the loop compares it with 0 after every attempt. `refusal_of` already accepts any result that converts to bool and has an error, so it works on the `std::expected<void, ...>` that the controls return. No new helper is needed there.

Partial commits are the subtle part of a stopped block. The closing payloads all sit at offset 0, so committing 10 frames with only 1 of the 2 payloads leaves the second payload inside the committed frames, and the cursor answers `NotAPrefix`. Committing 0 frames with 1 payload is allowed, because the second payload then lies at the end of the committed frames and waits. The existing prefix test pins this rule for timed commands at frame 10, and the closing list deserves the same check.

After that partial commit the walk is still in `WalkPhase::Closing` with `segment_index` at 1, and the revision is 2. A further `stop()` must not send the index back to 0, or label 90 would go out twice. The test calls it there and then plays a block of 10 frames, which must give only label 91 at frame 0. Frame 0 is right because the partial commit moved the cursor by no frames.

For the event limit, the present test uses a limit of 2 and shows that 2 commands fit while 3 are refused. The closing list of `four_commands()` has exactly 2 payloads, so a stopped cursor with the same limit must preview both. A buffer of 1 must give `OutputTooSmall`. The cursor in that test is `const`, so I make a second one for the stop and leave the first alone.

I considered turning the controls into more rows of the refusal table and writing no separate tests. That suits the exhausted revision, but the table expects every attempt to leave the cursor at its start, and a successful stop or finish moves it on purpose. Separate tests with their own cursors are clearer and keep the table's assumption true. The complete emission order of loops is probably tested elsewhere, so I check only as much of it as shows that the fresh preview differs from the stale one.

Only tests are involved here, and no existing check is dropped or relaxed. The expectations follow from the contract of `stop()` and `finish()`: each advances the revision by one when it acts and leaves it alone otherwise. The opening comment becomes too narrow once the controls are covered, so it should name them. `WalkPhase` and the other types used come with the headers the fixtures already include, so no new include is required.

@@ -1,5 +1,6 @@
-// The frame cursor: its limits, and previews that are committed only against
-// the cursor, timeline, revision and walk state they were made for.
+// The frame cursor: its limits, previews that are committed only against the
+// cursor, timeline, revision and walk state they were made for, and the stop
+// and finish controls that make earlier previews stale.
 #include "timeline_fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     // The labels 90 and 91 are closing payloads. No command uses those ids, so one of them in the
     // output could not be mistaken for a command.
     return make_timeline(100, {{10, 1}, {10, 2}, {50, 3}, {100, 4}}, {}, {}, {}, labels({90, 91}));
+}
+
+// A loop of 50 frames: command 1 opens it, command 2 opens each later cycle,
+// and the endings 3 and 4 lie at frames 10 and 30. The wrap payloads are 70
+// and 71, the closing payloads 90 and 91.
+Timeline short_loop() {
+    return make_timeline(50, {{0, 1}}, {{0, 2}}, {{10, 3}, {30, 4}}, labels({70, 71}),
+                         labels({90, 91}), true);
 }
 
 TEST(FrameCursor, LimitsMustLieInTheirRangesAndHoldTheOneBlockLists) {
@@ -127,6 +136,70 @@
     EXPECT_EQ(cursor.revision(), 1U);
 }
 
+TEST(FrameCursor, AStopMakesEarlierPreviewsStaleAndBringsTheClosingPayloads) {
+    const Timeline timeline = four_commands();
+    Cursor cursor = make_cursor(timeline);
+    std::vector<Emitted> buffer(8);
+    const auto before_stop = cursor.preview_block(timeline, 60, buffer);
+    ASSERT_TRUE(before_stop.has_value());
+
+    ASSERT_TRUE(cursor.stop().has_value());
+    EXPECT_EQ(cursor.revision(), 1U);
+    const auto late = cursor.commit_prefix(timeline, *before_stop, 60, 3);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, rhythm_core::TimelinePreviewErrorKind::StalePreview);
+
+    const auto closing = cursor.preview_block(timeline, 60, buffer);
+    ASSERT_TRUE(closing.has_value()) << closing.error().message();
+    EXPECT_EQ(closing->commands, 2U);
+    EXPECT_EQ(buffer[0], (Emitted{Label{90}, 0}));
+    EXPECT_EQ(buffer[1], (Emitted{Label{91}, 0}));
+    // The cursor is already stopping, so neither control has anything to do and the preview just
+    // made stays good.
+    ASSERT_TRUE(cursor.stop().has_value());
+    ASSERT_TRUE(cursor.finish().has_value());
+    EXPECT_EQ(cursor.revision(), 1U);
+    const auto committed = cursor.commit_prefix(timeline, *closing, 60, 2);
+    ASSERT_TRUE(committed.has_value()) << committed.error().message();
+    EXPECT_FALSE(committed->running);
+}
+
+TEST(FrameCursor, AFinishMakesEarlierPreviewsStaleAndEndsTheLoop) {
+    const Timeline loop = short_loop();
+    Cursor cursor = make_cursor(loop);
+    std::vector<Emitted> buffer(8);
+    std::vector<Heard> heard;
+    ASSERT_TRUE(play_block(cursor, loop, 20, heard));
+
+    // Without a finish, the next 30 frames run into the following cycle.
+    const auto looping_on = cursor.preview_block(loop, 30, buffer);
+    ASSERT_TRUE(looping_on.has_value());
+    EXPECT_EQ(looping_on->commands, 1U);
+    EXPECT_EQ(buffer[0], (Emitted{Label{2}, 30}));
+
+    ASSERT_TRUE(cursor.finish().has_value());
+    EXPECT_EQ(cursor.revision(), 2U);
+    const auto late = cursor.commit_prefix(loop, *looping_on, 30, 1);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, rhythm_core::TimelinePreviewErrorKind::StalePreview);
+
+    // Ending 4 is still ahead at frame 30. Ending 3 was passed at frame 10, so it waits for the
+    // end of the segment and comes just before the wrap payloads.
+    const auto ending = cursor.preview_block(loop, 30, buffer);
+    ASSERT_TRUE(ending.has_value()) << ending.error().message();
+    EXPECT_EQ(ending->commands, 4U);
+    EXPECT_EQ(buffer[0], (Emitted{Label{4}, 10}));
+    EXPECT_EQ(buffer[1], (Emitted{Label{3}, 30}));
+    EXPECT_EQ(buffer[2], (Emitted{Label{70}, 30}));
+    EXPECT_EQ(buffer[3], (Emitted{Label{71}, 30}));
+    // A second finish while one is pending leaves the preview good.
+    ASSERT_TRUE(cursor.finish().has_value());
+    EXPECT_EQ(cursor.revision(), 2U);
+    const auto committed = cursor.commit_prefix(loop, *ending, 30, 4);
+    ASSERT_TRUE(committed.has_value()) << committed.error().message();
+    EXPECT_FALSE(committed->running);
+}
+
 TEST(FrameCursor, AFiniteTimelineEndsAtItsDurationWithoutItsClosingPayloads) {
     const Timeline timeline = four_commands();
     Cursor cursor = make_cursor(timeline);
@@ -136,6 +209,13 @@
     EXPECT_FALSE(cursor.running());
     // A block past the end is still accepted but adds nothing. play_block appends to the same
     // list, so the size stays at 4.
+    ASSERT_TRUE(play_block(cursor, timeline, 100, heard));
+    EXPECT_EQ(heard.size(), 4U);
+    // Both controls succeed on a finished cursor and change nothing: the revision counts the two
+    // blocks alone, and the closing payloads stay silent.
+    ASSERT_TRUE(cursor.stop().has_value());
+    ASSERT_TRUE(cursor.finish().has_value());
+    EXPECT_EQ(cursor.revision(), 2U);
     ASSERT_TRUE(play_block(cursor, timeline, 100, heard));
     EXPECT_EQ(heard.size(), 4U);
 }
@@ -213,6 +293,24 @@
              return refusal;
          },
          rhythm_core::TimelinePreviewErrorKind::RevisionExhausted},
+        {"stop with the revision at its largest value",
+         [&] {
+             rhythm_core::detail::FrameCursorTestAccess::set_revision(
+                 cursor, std::numeric_limits<std::uint64_t>::max());
+             const auto refusal = refusal_of(cursor.stop());
+             rhythm_core::detail::FrameCursorTestAccess::set_revision(cursor, 0);
+             return refusal;
+         },
+         rhythm_core::TimelinePreviewErrorKind::RevisionExhausted},
+        {"finish with the revision at its largest value",
+         [&] {
+             rhythm_core::detail::FrameCursorTestAccess::set_revision(
+                 cursor, std::numeric_limits<std::uint64_t>::max());
+             const auto refusal = refusal_of(cursor.finish());
+             rhythm_core::detail::FrameCursorTestAccess::set_revision(cursor, 0);
+             return refusal;
+         },
+         rhythm_core::TimelinePreviewErrorKind::RevisionExhausted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +345,33 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{10, 1}, {10, 2}, {50, 3}}));
 }
 
+TEST(FrameCursor, APrefixMaySplitTheClosingPayloadsWhenItCommitsNoFrames) {
+    const Timeline timeline = four_commands();
+    Cursor cursor = make_cursor(timeline);
+    std::vector<Emitted> buffer(8);
+    ASSERT_TRUE(cursor.stop().has_value());
+    const auto preview = cursor.preview_block(timeline, 10, buffer);
+    ASSERT_TRUE(preview.has_value());
+
+    // Both payloads lie at offset 0, so ten committed frames hold the two of them.
+    const auto split = cursor.commit_prefix(timeline, *preview, 10, 1);
+    ASSERT_FALSE(split.has_value());
+    EXPECT_EQ(split.error().kind, rhythm_core::TimelinePreviewErrorKind::NotAPrefix);
+    const auto first = cursor.commit_prefix(timeline, *preview, 0, 1);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_TRUE(first->running);
+    EXPECT_EQ(first->walk.phase, rhythm_core::WalkPhase::Closing);
+    EXPECT_EQ(first->walk.segment_index, 1U);
+
+    // Another stop does not start the list again: only the second payload is left.
+    ASSERT_TRUE(cursor.stop().has_value());
+    EXPECT_EQ(cursor.revision(), 2U);
+    std::vector<Heard> heard;
+    ASSERT_TRUE(play_block(cursor, timeline, 10, heard));
+    EXPECT_EQ(heard, (std::vector<Heard>{{0, 91}}));
+    EXPECT_FALSE(cursor.running());
+}
+
 TEST(FrameCursor, TheEventLimitIsTheSmallerOfTheCursorsAndTheBuffers) {
     const Timeline timeline = four_commands();
     // The buffer has room for 8, so the cursor's limit of 2 is the one that counts. The table of
@@ -261,6 +386,17 @@
     const auto three = cursor.preview_block(timeline, 60, buffer);
     ASSERT_FALSE(three.has_value());
     EXPECT_EQ(three.error().kind, rhythm_core::TimelinePreviewErrorKind::OutputTooSmall);
+
+    // Closing payloads count like commands: the two fill the limit and overflow a buffer of one.
+    Cursor stopped = make_cursor(timeline, CursorLimits{2, 1024, 64});
+    ASSERT_TRUE(stopped.stop().has_value());
+    const auto closing = stopped.preview_block(timeline, 20, buffer);
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(closing->commands, 2U);
+    std::vector<Emitted> one(1);
+    const auto cramped = stopped.preview_block(timeline, 20, one);
+    ASSERT_FALSE(cramped.has_value());
+    EXPECT_EQ(cramped.error().kind, rhythm_core::TimelinePreviewErrorKind::OutputTooSmall);
 }
 
 } // namespace frame_cursor_test
